A group header searches its children for the sender of every notice it receives, including notices it never acts on, such as size changes. A window with many groups repeats that wasted work whenever its headers are laid out again. Notices the header ignores should cost it no child search. What its owner is told, and how a click on the name folds the group, must stay the same.

OnChildNotify identifies the sender before it looks at the code. It calls FrameGetChild for the expand button first, and when the sender is something else it calls FrameGetChild again for the name. Only then does it find out whether the code matters. The header acts on just three codes: kFrameNotifyMouseDown, which is 5, and the control codes 7 and 8. The toolkit also raises notices for creation, destruction and size changes, and size notices probably arrive in batches when a list window is laid out again. For those, the searches only lead to doing nothing.

Two inputs show the cost. A size notice, code 4, sent by the name child makes two FrameGetChild calls today and matches no branch; with the code tested first it makes none. When the pointer enters the name, the text button raises code 7 with wparam 1. Today that also takes two searches and has no effect, because 7 has a meaning here only when the button sends it. With the new order, one search for the button settles it. The notices that do lead to an action gain nothing: code 8 from the name still needs both searches, and a left press on the name still needs the name's id and then the button's id.

I therefore switch on the code and look up only the child that can give that code a meaning. A small helper compares the sender with the child of a given id, and its comment says why the code is tested first. FrameNotifyRecord also carries a childId, and trusting it would remove even more searches. However, FrameGetChild returns the earliest created child with an id, so comparing frame ids also rejects a later child that happens to share one. I keep that comparison. Storing both ids in the object would be another way, but it needs new members in the class declaration and a rule for what happens when a child is destroyed, which is too much for this gain.

Code 8 needs care because both children use it. From the button it means closed and becomes notice 6 with 0; from the name it means the text is decoded and becomes notice 7 with the original wparam and lparam. The button is therefore tested first and the name only when that test fails, as happens today. The helper also refuses a missing child, so a sender of 0 can never match one. A press on the name still reaches the button as message 70 only for mouse button 0 and only when the expand button exists, and the owner still hears of it through the button's own notice.

A test should pin the mapping per sender: 7 and 8 from the button give notice 6 with 1 and 0, 8 from the name gives notice 7 with its arguments intact, and 7 from the name gives nothing. It should also send a size notice from each child and check that the owner hears nothing from the header. Counting the searches would need a hook in the toolkit, so I would leave that to a profiler.

@@ -17,6 +17,13 @@
 constexpr uint32_t kNameChild = 1;
 constexpr Color32 kNameColour = 0xFFFFEAB8u;  // bytes 184, 234, 255, 255
 constexpr Color32 kNameHover = 0xFFFFF5DFu;   // bytes 223, 245, 255, 255
+
+// Whether the notice comes from the header's child with that id. This searches the children, so
+// the notice's code is tested first.
+bool IsSentByChild(const FrameNotifyRecord* n, FrameId frame, uint32_t childId) {
+    const FrameId child = FrameGetChild(frame, childId);
+    return child && n->sender == child;
+}
 
 } // namespace
 
@@ -50,20 +57,27 @@
     const auto* n = reinterpret_cast<const FrameNotifyRecord*>(argument);
     if (!n) return;
     const FrameId frame = m_frame;
-    const FrameId check = FrameGetChild(frame, kCheckChild);
-    if (n->sender == check && check) {
-        if (n->code == 7) FrameNotify(frame, 6, 1, 0);
-        else if (n->code == 8) FrameNotify(frame, 6, 0, 0);
-        return;
-    }
-    if (n->sender != FrameGetChild(frame, kNameChild)) return;
-    if (n->code == kFrameNotifyMouseDown) {
+    // Most notices, such as those for a new size, mean nothing to the header. They are dropped by
+    // their code, before any child is looked up.
+    switch (n->code) {
+    case kFrameNotifyMouseDown: {
+        if (!IsSentByChild(n, frame, kNameChild)) return;
+        const FrameId check = FrameGetChild(frame, kCheckChild);
         const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(n->wparam);
         // Nothing is reported to the owner here; that happens when the button sends its own notice
         // 7 or 8.
         if (mouse && mouse->button == 0 && check) FrameSend(check, 70, 0, 0);
-    } else if (n->code == 8) {
-        FrameNotify(frame, 7, n->wparam, n->lparam);
+        break;
+    }
+    case 7:
+        // The name raises 7 too, for the pointer entering or leaving it; that is not passed on.
+        if (IsSentByChild(n, frame, kCheckChild)) FrameNotify(frame, 6, 1, 0);
+        break;
+    case 8:
+        if (IsSentByChild(n, frame, kCheckChild)) FrameNotify(frame, 6, 0, 0);
+        else if (IsSentByChild(n, frame, kNameChild)) FrameNotify(frame, 7, n->wparam, n->lparam);
+        break;
+    default: break;
     }
 }
 
